The random-world test plays its worlds once and checks that each value is in range. A hero who ends up somewhere else when the same worlds are played again with the same keys still passes, as long as he is in range. That leaves unset values and state left over from an earlier game with little chance of being noticed. We want a test that plays the same random worlds and keys twice and requires both playings to agree, frame by frame. A mismatch should show both frames' values. The existing range test must keep its name, worlds and checks.

The present test draws everything from one generator seeded with 20261206 and hands the end of each frame to ExpectSound. That function looks at a single state and asks whether its values are acceptable. It begins with the finiteness of the position and the speed, and the comment above the test promises that every state stays in its range. Nothing in it relates a frame to any other playing of the same frame.

The gap is a fault that gives a wrong but plausible value. Suppose frame 120 of some world leaves HeroX at 400 in one playing and at 416 in another, because a rule picked up an unset value or something left over from the game before. Both numbers are finite and both are ordinary positions inside a block. The present callback passes each of them to ExpectSound, and neither is suspicious when judged alone.

With a second playing, the same pair is caught at once. The first playing stores a Moment with HeroX 400, the second produces one with HeroX 416, and ASSERT_EQ fails on that frame. If both playings give 400 and the other recorded fields agree too, the index moves on to the next frame. The check needs no knowledge of what the right position is, which suits random worlds, where nobody has worked out the expected path.

I have to be sure that the two playings really ought to agree. The game reaches the outside world through its host, and the interface of that host covers sound, music, questions, dialogs, window events and the clock, with no source of random numbers. The recording host inherits a virtual clock, so real time plays no part either. Each world also gets a rig of its own. Equality is therefore a fair demand and not a hope about scheduling.

The second playing needs exactly the same inputs, and the simplest way to get them is to run the same driver again from the same seed. I turn the body of the existing test into PlayWorlds, which takes the per-frame work as a function, and I give the seed the name kSeed beside kWorlds and kFramesPerWorld. The generator is still created inside the driver, so each call starts from the beginning of the sequence. Standard distributions may differ between library implementations, but both playings happen in one binary, so that does not matter.

I considered recording the worlds and keys and feeding them back. That would need a second driver that has to stay in step with the first, and a difference between the two drivers would look like a fault in the game. Giving each world its own seed is also tempting, but it would replace the worlds that the range test plays today. Sharing the driver leaves the draws and their order alone, so the range test keeps its inputs and simply passes ExpectSound as the per-frame function.

Whole GameState objects are awkward to keep and compare. The type has no equality operator, and with 10 worlds of 2000 frames there are about 20,000 of them, each carrying a tile grid of 51 by 51 bytes. Moment therefore holds the frame number, the block indices, position and speed, the hero's state and counters, the tile timers and the items. The drawing lists and the frame-rate text stay out, because a fault in the rules should show in the fields that steer play.

The block's working copy does matter, since play can probably change tiles in it, and a wrong tile may lie far from the hero for a long time. I keep a hash of its bytes instead of the bytes themselves. Equal grids always give equal hashes within one run of the program, so the hash cannot cause a false failure. Two different grids could collide in theory, but that risk is negligible here.

The failure message needs some care. Without an output operator, googletest would print a Moment as raw bytes, which helps nobody. The operator I add prints every field that takes part in the comparison, so a mismatch can always be found in the text. It raises the stream precision to 9 digits, because the default of 6 could print two different floats alike. The world number comes from the trace that PlayWorlds sets up around each world.

The two playings could also differ in length. The second one checks its index against the number of stored moments before it reads, so a longer playing fails cleanly instead of running past the vector. After it has finished, the index must equal that number, which catches a shorter playing. If a fatal failure has already been recorded, the test returns before this last check, because a wrong count would then only be noise.

The driver's handling of failures carries over. The callback still notes a fatal failure and ignores later frames, and the assertion at the end of a world still leaves the function, so the remaining worlds are not played. Because the assertion now sits in a helper, it returns from PlayWorlds and not from the test. The range test has nothing after that call, and the replay test asks HasFatalFailure before it goes on. During the first playing of the replay test the callback only records, since the range test already judges the same frames.

What the new test pins down is agreement between two playings in one process. It is not proof that no unset value is ever read, because such a value may happen to be the same both times. The cost is two more playings of the same worlds, which should be acceptable on a virtual clock, although the running time still has to be checked. Float comparison treats negative and positive zero as equal, which is fine here, and a NaN would compare unequal to itself and fail, which is also what I want.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "support/PhysicsRig.h"
 #include "platform/KeyCodes.h"
@@ -11,6 +16,7 @@
 
 constexpr int kWorlds = 10;
 constexpr int kFramesPerWorld = 2000;
+constexpr unsigned kSeed = 20261206;  // every playing draws the same worlds and keys from it
 constexpr int kMovementKeys[] = {vk::kLeft, vk::kRight, vk::kUp, vk::kDown, vk::kSpace, vk::kEnter};
 
 // A whole world of random codes 0..191: every other world mostly open, so the hero travels
@@ -39,6 +45,38 @@
   }
 }
 
+// What the end of a frame leaves behind, as far as the same frame played again must match it.
+struct Moment {
+  long Frame;
+  int BlockX, BlockY;
+  float HeroX, HeroY, HeroVX, HeroVY;
+  int HeroState, Countdown, RopeRow, JumpFrames;
+  int SwitchOn, CrumbleTimer, SpringTimer, LauncherTimer;
+  std::array<std::int16_t, kHaveItemSize> HaveItem;
+  std::size_t Tiles;  // hash of the block's working copy
+  bool operator==(const Moment&) const = default;
+};
+
+Moment MomentOf(const GameState& s, const basMoriva& m, long frame) {
+  const auto& cells = s.BlockTiles.cells;
+  const std::string_view bytes(reinterpret_cast<const char*>(cells.data()), cells.size());
+  return {frame, m.BlockX, m.BlockY, s.HeroX, s.HeroY, s.HeroVX, s.HeroVY,
+          s.HeroState, s.Countdown, s.RopeRow, s.JumpFrames,
+          s.SwitchOn, s.CrumbleTimer, s.SpringTimer, s.LauncherTimer,
+          s.HaveItem, std::hash<std::string_view>{}(bytes)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "frame " << m.Frame << ", block (" << m.BlockX << ", " << m.BlockY << "), hero (" << m.HeroX << ", "
+      << m.HeroY << "), speed (" << m.HeroVX << ", " << m.HeroVY << "), state " << m.HeroState << ", countdown "
+      << m.Countdown << ", rope " << m.RopeRow << ", jump " << m.JumpFrames << ", switch " << m.SwitchOn
+      << ", crumble " << m.CrumbleTimer << ", spring " << m.SpringTimer << ", launcher " << m.LauncherTimer
+      << ", tiles " << m.Tiles << ", items";
+  for (int have : m.HaveItem) out << ' ' << have;
+  return out;
+}
+
 void ExpectSound(const GameState& s, const basMoriva& m, long frame) {
   SCOPED_TRACE(testing::Message() << "frame " << frame);
   ASSERT_TRUE(std::isfinite(s.HeroX) && std::isfinite(s.HeroY));
@@ -60,10 +98,12 @@
   for (int i = 0; i < kItemIcons; ++i) ASSERT_TRUE(s.HaveItem[i] == 0 || s.HaveItem[i] == 1);
 }
 
-// Random worlds and random held keys through the whole frame loop: the hero stays inside
-// the block's tables and every state stays in its range, however the tiles throw him.
-TEST(RandomWorldTest, RandomWorldsAndKeysKeepEveryValueInRange) {
-  std::mt19937 rng(20261206);
+using FrameCheck = std::function<void(const GameState&, const basMoriva&, long)>;
+
+// Plays random worlds with random held keys through the whole frame loop, the same ones at
+// every call, and hands the end of each frame to `atFrameEnd` until that fails fatally.
+void PlayWorlds(const FrameCheck& atFrameEnd) {
+  std::mt19937 rng(kSeed);
   for (int world = 0; world < kWorlds; ++world) {
     SCOPED_TRACE(testing::Message() << "world " << world);
     PhysicsRig rig(RandomWorld(rng, world % 2 == 0));
@@ -81,7 +121,7 @@
     bool failed = false;
     rig.host().onFrameEnded = [&](const GameState& s) {
       if (failed) return;
-      ExpectSound(s, rig.module(), rig.frame());
+      atFrameEnd(s, rig.module(), rig.frame());
       failed = testing::Test::HasFatalFailure();
     };
 
@@ -104,5 +144,31 @@
   }
 }
 
+// The hero stays inside the block's tables and every state stays in its range, however the
+// tiles throw him.
+TEST(RandomWorldTest, RandomWorldsAndKeysKeepEveryValueInRange) {
+  PlayWorlds(ExpectSound);
+}
+
+// The rules draw on nothing but the state, the map and the host, so the same worlds and keys
+// play out the same. An unset value or a leftover of an earlier game can stay in range and
+// still show here.
+TEST(RandomWorldTest, SameWorldsAndKeysPlayOutTheSame) {
+  std::vector<Moment> first;
+  PlayWorlds([&](const GameState& s, const basMoriva& m, long frame) {
+    first.push_back(MomentOf(s, m, frame));
+  });
+  if (HasFatalFailure()) return;
+
+  std::size_t at = 0;
+  PlayWorlds([&](const GameState& s, const basMoriva& m, long frame) {
+    ASSERT_LT(at, first.size()) << "the second playing ran longer";
+    ASSERT_EQ(first[at], MomentOf(s, m, frame));
+    ++at;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(at, first.size()) << "the second playing ended early";
+}
+
 }  // namespace
 }  // namespace moriva::test
